The concurrency tests cover sub-group editing without a lock only for inserts, and they check the result by counting names, so a wrong name in place of a right one goes unnoticed. Renaming and deleting sub-groups, and ChangeRcpInfo on the recipe header, also depend on what the file already holds, yet no test here runs them from several processes at once. Please cover these three without a lock, with a reader running alongside. Sub-group results should be compared by exact name, and during renames a read that misses sub-groups should count as damaged.

The weakness I start from is how the insert tests judge their result. Both compare SubGroups().size() with kEditors * kEditsEach + 1, which is 161 for eight editors and twenty edits each. That catches a lost insert, because the set is then one name short. It says nothing about which names are there, although InsertSubGroup builds every name from p and i and the test could therefore list them all.

A concrete case shows the gap. Suppose editor 3's eighth insert is to leave S3_7, and the file ends up with S3_ instead because two writers overlap. The set still has 161 members, so the present comparison passes. When the whole set is compared with the expected names, S3_7 is missing and S3_ is extra, so the check fails and gtest prints both sets.

The second gap is in which calls run concurrently. InsertSubGroup is the only sub-group call these helpers make, while the library also declares RenameSubGroup and DeleteSubGroup on the same file. Each of them has to read the file, alter one entry and write the rest back. That is exactly the kind of edit that loses another process's work if the read happens before the file is held.

The recipe header has a similar call. ChangeRcpInfo is declared as reading the texts, letting a callback edit them and writing them back under one hold of the header's work file. That promise means a caller needs no recipe lock for a read-modify-write. It is a concurrency promise, so a single-process test cannot really establish it, and this fixture is the right place for it.

I keep the existing structure: Run forks the editors and the reader, and each edit goes through Retrying. The new helpers follow InsertSubGroup and use the default busy code, ERROR_SHARING_VIOLATION. I expect rename, delete and ChangeRcpInfo to report a held work file that way, since the sub-group insert is already retried on it. If one of them used another code, its edits would count as failed and the test would say so; it would not loop forever.

For renames, each editor gets one sub-group before the run starts and renames it from number i to i + 1 on each edit. Every rename depends on the one before it, so if another process overwrites a rename with old content, the next rename looks for a name that is not there and fails. After twenty edits, editor 0's sub-group is S0_20, and the final set holds First and eight such names.

The rename case also permits a stronger reader. ReadSubGroups at present asks only whether First is among the names. If First stands near the top of the file, which is likely because it is inserted before the others, a file cut off after it still passes. During renames the number of sub-groups never changes, so a read can require all nine.

As an example, take a read that finds only First while the eight editors are renaming. Under the present condition, count("First") is 1 and the read is clean. With a minimum of kEditors + 1 the size is 1, which is below 9, so the read adds to damaged and ExpectCleanReads fails. The minimum defaults to 1, so the insert tests keep the condition they have: a set that contains First always has at least one member.

For deletes I want them to compete with inserts, because two kinds of edit rewriting the same file is the more demanding case. The odd editors' sub-groups are inserted beforehand, then the even editors insert theirs while the odd ones delete. The outcome is fixed whatever the interleaving: First and the eighty names of editors 0, 2, 4 and 6. A lost insert leaves a name out, and a lost delete leaves one in.

A bare count would be especially weak in that mixed case. One lost insert and one lost delete cancel out and the size is still 81. This is the main reason to build the expected names in one helper and use it for the insert tests as well. It takes a step, so that 1 stands for every editor and 2 for the even ones.

For the header, each ChangeRcpInfo callback does two things. It adds one to the count held in the comment and copies it to the title, and it writes the editor's own unit comment. The comment is shared by all editors, so any stale read shows up in the total. The own unit comment shows whether one editor's text survives the others' writes. I considered only the unit comments, but the last edit of an editor can hide an earlier loss of its own, whereas the count cannot.

With values: the header presumably starts with the comment "first", which the fixture's setup writes, and atoi turns that into 0, so the first change gives "1". If two processes both read "41" and both write "42", the total ends at 159 instead of 160. With the work file held from the read to the write, the second process reads "42" and writes "43". Because the title and the comment are set together in each callback, the existing header reader probably serves unchanged, as it is meant to compare these two texts.

One edge case is a callback that runs again after a refused attempt. It works only on the info it is handed, and keeps no count of its own, so a repeated attempt starts from freshly read texts and adds one once. The units beyond the eight editors deserve a check too: nobody changes them, so they should still read "first", and a write that dropped untouched records would show there.

I leave out variants of rename and delete under the project lock. The lock serialises the editors, so those variants would exercise the file's own protection less than the unlocked ones do. The opening comment should say which kinds of edit are run, since it describes the scope of the tests. The tests to watch are the three new ones, and the two insert tests should pass with exact names wherever the store keeps the names it is given.

@@ -1,8 +1,10 @@
 // Concurrent editors: eight real processes edit one sub-group file, one
 // recipe header and one group attribute file at once, without a lock
 // (retrying when the file is being edited by another) and under the project
-// or recipe lock, while a reader reads the same file. No update may be lost
-// and no reader may see a damaged file.
+// or recipe lock, while a reader reads the same file. The edits write whole
+// texts, insert, rename and delete sub-groups, and change what the header or
+// the group comment holds. No update may be lost and no reader may see a
+// damaged file.
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -131,10 +133,12 @@
   }
 
   // A reader of the sub-group file: each read must find the whole file, with
-  // the sub-group that was there before the editors started.
-  void ReadSubGroups() {
+  // the sub-group that was there before the editors started and no fewer
+  // sub-groups than the edits leave at any time.
+  void ReadSubGroups(size_t fewest = 1) {
+    std::set<std::string> names = SubGroups();
     ++shared_->reads;
-    if (SubGroups().count("First") == 0) ++shared_->damaged;
+    if (names.count("First") == 0 || names.size() < fewest) ++shared_->damaged;
   }
 
   // A reader of the recipe header: each read must succeed and show one
@@ -185,9 +189,34 @@
     return lock.LockRecipe("RCP0001", 0, 0, recipe().c_str(), 0, nullptr, nullptr);
   }
 
+  static std::string SubGroupName(int p, int i) { return "S" + std::to_string(p) + "_" + std::to_string(i); }
+
+  // The sub-group of SetUp and all that the editors 0, step, 2 * step and so
+  // on insert.
+  static std::set<std::string> InsertedNames(int step) {
+    std::set<std::string> names{"First"};
+    for (int p = 0; p < kEditors; p += step) {
+      for (int i = 0; i < kEditsEach; ++i) names.insert(SubGroupName(p, i));
+    }
+    return names;
+  }
+
   uint32_t InsertSubGroup(int p, int i) {
-    std::string name = "S" + std::to_string(p) + "_" + std::to_string(i);
+    std::string name = SubGroupName(p, i);
     return Retrying(shared_, [&] { return CQVERcpUtil::InsertSubGroup(group().c_str(), {name}); });
+  }
+
+  uint32_t DeleteSubGroup(int p, int i) {
+    std::string name = SubGroupName(p, i);
+    return Retrying(shared_, [&] { return CQVERcpUtil::DeleteSubGroup(group().c_str(), {name}); });
+  }
+
+  // Gives the editor's sub-group i the number i + 1.
+  uint32_t RenameSubGroup(int p, int i) {
+    std::string name = SubGroupName(p, i);
+    std::string newName = SubGroupName(p, i + 1);
+    return Retrying(shared_,
+                    [&] { return CQVERcpUtil::RenameSubGroup(group().c_str(), newName.c_str(), {name}); });
   }
 
   // Every field of the header from one write: title, comment and all unit
@@ -212,6 +241,18 @@
     });
   }
 
+  // Without a lock: adds one to the count that title and comment hold and
+  // writes this editor's unit comment, in one change of the header.
+  uint32_t ChangeHeader(int p, int i) {
+    return Retrying(shared_, [&] {
+      return CQVERcpUtil::ChangeRcpInfo(recipe().c_str(), [&](_QVERcpFileDetailInfo* info) {
+        info->strComment = std::to_string(std::atoi(info->strComment.c_str()) + 1);
+        info->strTitle = info->strComment;
+        info->strUnitComment[p] = std::to_string(p) + ":" + std::to_string(i);
+      });
+    });
+  }
+
   uint32_t WriteGroup(const std::string& text) {
     _QVERcpGroupInfo info;
     info.strComment = text;
@@ -236,7 +277,7 @@
 TEST_F(ConcurrencyTest, SubGroupInsertsWithoutALockAreAllKept) {
   int failed = Run([&](int p, int i) { return InsertSubGroup(p, i); }, [&] { ReadSubGroups(); });
   EXPECT_EQ(failed, 0);
-  EXPECT_EQ(SubGroups().size(), static_cast<size_t>(kEditors * kEditsEach + 1));
+  EXPECT_EQ(SubGroups(), InsertedNames(1));
   ExpectCleanReads();
 }
 
@@ -245,7 +286,33 @@
     return Locked(shared_, [&](CQVERcpLock& lock) { return LockProject(lock); }, [&] { return InsertSubGroup(p, i); });
   };
   EXPECT_EQ(Run(edit, [&] { ReadSubGroups(); }), 0);
-  EXPECT_EQ(SubGroups().size(), static_cast<size_t>(kEditors * kEditsEach + 1));
+  EXPECT_EQ(SubGroups(), InsertedNames(1));
+  ExpectCleanReads();
+}
+
+TEST_F(ConcurrencyTest, SubGroupRenamesWithoutALockAreAllKept) {
+  std::set<std::string> renamed{"First"};
+  for (int p = 0; p < kEditors; ++p) {
+    ASSERT_EQ(InsertSubGroup(p, 0), 0u);
+    renamed.insert(SubGroupName(p, kEditsEach));
+  }
+  // A rename keeps the number of sub-groups, so every read must find them all.
+  int failed = Run([&](int p, int i) { return RenameSubGroup(p, i); }, [&] { ReadSubGroups(kEditors + 1); });
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(SubGroups(), renamed);
+  ExpectCleanReads();
+}
+
+TEST_F(ConcurrencyTest, SubGroupInsertsAndDeletesWithoutALockLoseNothing) {
+  // The odd editors delete what is inserted for them here, while the even
+  // ones insert their own.
+  for (int p = 1; p < kEditors; p += 2) {
+    for (int i = 0; i < kEditsEach; ++i) ASSERT_EQ(InsertSubGroup(p, i), 0u);
+  }
+  auto edit = [&](int p, int i) { return p % 2 == 0 ? InsertSubGroup(p, i) : DeleteSubGroup(p, i); };
+  int failed = Run(edit, [&] { ReadSubGroups(); });
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(SubGroups(), InsertedNames(2));
   ExpectCleanReads();
 }
 
@@ -270,6 +337,22 @@
   }
 }
 
+TEST_F(ConcurrencyTest, HeaderChangesWithoutALockLoseNothing) {
+  EXPECT_EQ(Run([&](int p, int i) { return ChangeHeader(p, i); }, [&] { ReadHeader(); }), 0);
+  ExpectCleanReads();
+  _QVERcpFileDetailInfo info;
+  uint32_t number = 0;
+  ASSERT_EQ(CQVERcpUtil::GetRcpInfo(recipe().c_str(), &number, &info), 0u);
+  EXPECT_EQ(info.strComment, std::to_string(kEditors * kEditsEach));
+  EXPECT_EQ(info.strTitle, info.strComment);
+  for (int unit = 0; unit < QVERCP_UNITS; ++unit) {
+    // The units that no editor has keep the text of SetUp.
+    std::string expected = "first";
+    if (unit < kEditors) expected = std::to_string(unit) + ":" + std::to_string(kEditsEach - 1);
+    EXPECT_EQ(info.strUnitComment[unit], expected) << "unit index " << unit;
+  }
+}
+
 TEST_F(ConcurrencyTest, GroupAttributeWritersWithoutALockNeverDamageIt) {
   WriteUnlocked([&](const std::string& text) { return WriteGroup(text); }, [&] { ReadGroup(); });
   if (IsSkipped()) return;
